Make the map script tests report failures clearly and cover the failed parse. Today, if approving reports yields too few waypoints, the test records the mismatch and then reads past the end of the list. If adding a layer disturbs the input callbacks, the failure does not say which of the three calls did it or in which direction, and leftover callbacks can stay for later tests. No check covers that text that is not XML adds no layer to the view. Both approved copies should also be checked for their label and second name.

The approval test collects the handles of the client's waypoints and compares them with R1, X2, C1 and C2 through EXPECT_EQ. That macro records a failure and carries on, so the next statements read list()[2] and list()[3] whatever size the list has. The comparison is the very thing that would tell me the size is wrong, yet it does not stop the test from relying on it.

Take a broken approval that leaves only R1, X2 and C1. At present EXPECT_EQ records the difference, list()[2] is still valid, and list()[3] then indexes a vector of three elements, which is undefined behaviour. The process may crash or add a misleading second failure about secondName. With ASSERT_EQ the test ends at the handle mismatch, and that message is the only one. With the correct four handles nothing changes in the flow, because the assertion holds and the field checks run as before.

The field checks are also uneven: the label is looked at only for the waypoint at index 2 and secondName only for the one at index 3. The fixture's named function gives each waypoint the label "note" and second name 5, and the header describes approval as adding copies, so both approved waypoints should carry both values. I loop from index 2 and put the new handle in a SCOPED_TRACE, so that a lost label is reported together with C1 or C2. The two existing checks stay inside that loop, so none of the coverage is lost.

The callback test has a different weakness. It registers one probe, makes three mapAddLayerText calls and pops once at the end. Suppose the probe gets index 4 and the call with the malformed text leaves one callback behind at index 5. The pop returns 5, and the message says only that 5 differs from 4. It names none of the three calls, and the reader has to work out that a higher number means a leftover. That single pop also removes the leftover rather than the probe, so the probe stays registered in libxml for whatever test runs next in the process.

I therefore give each call its own probe through a small function that returns an AssertionResult. It registers the probe, calls mapAddLayerText, pops, and compares the popped index with the probe's own. In the same example it keeps popping until index 4 has gone, then reports that callbacks were left installed, with entry 5 above the probe's 4. Because EXPECT_TRUE prints its expression, the failing text appears in the message as well. A lower index means the probe itself was removed, and that gets its own wording.

A simpler option would be to add a message to the existing EXPECT_EQ, but one check after three calls still cannot tell which of them is at fault. It could even pass if one call left an entry and a later one removed an entry too many. A SCOPED_TRACE around each call would not help either while the pop happens only once. Checking after each call is stricter, and it relies on the same property as before: popping an untouched probe gives back the index that registering it returned.

Some edge cases matter in that function. If registration fails, the index is negative, and the function returns a failure before touching the map code, which takes over the role of the old ASSERT_GE. If xmlPopInputCallbacks has nothing to remove it returns -1, which is below any valid probe index, so the loop that clears leftovers always ends. When too many callbacks were removed, the function can only report it, because it does not know which entries are gone and cannot restore them.

The last gap is the failed parse. The header of mapAddLayerText promises that a parse failure adds nothing, but the callback test passes "<<< not xml" without looking at the view afterwards. I add a test that compares the number of entries in Renderers() before and after that call. I compare with the count taken first rather than with zero, since the promise concerns what the call adds and not what a fresh view holds. I leave the "nosuch" layer type out of this check, because the header's promise speaks only of parse failures.

The comment at the top of the tests says what they cover for layers added from text, so it should mention the failed parse too. Nothing outside the tests has to change. They should pin down four handles before any indexing, both fields on both copies, an unchanged layer count for malformed text, and an untouched probe after each of the three calls.

@@ -1,6 +1,6 @@
 // The map script operations over the game client's waypoint list: next free handles, report
-// approval, strategic type names and layers added from text without losing the file layer's
-// input callbacks.
+// approval, strategic type names and layers added from text: none when the text does not parse,
+// and never losing the file layer's input callbacks.
 #include <gtest/gtest.h>
 
 #include <libxml/xmlIO.h>
@@ -47,9 +47,13 @@
   std::vector<std::string> handles;
   for (const Waypoint& w : list())
     handles.push_back(nameToNarrow(w.firstName));
-  EXPECT_EQ(handles, (std::vector<std::string>{"R1", "X2", "C1", "C2"}));
-  EXPECT_STREQ(list()[2].label, "note");
-  EXPECT_EQ(list()[3].secondName, 5u);
+  // Fatal: the checks below index the list by these handles.
+  ASSERT_EQ(handles, (std::vector<std::string>{"R1", "X2", "C1", "C2"}));
+  for (size_t i = 2; i < handles.size(); ++i) {
+    SCOPED_TRACE("approved as " + handles[i]);
+    EXPECT_STREQ(list()[i].label, "note");
+    EXPECT_EQ(list()[i].secondName, 5u);
+  }
 }
 
 TEST(MapStratType, NamesByClass) {
@@ -61,20 +65,43 @@
   EXPECT_EQ(mapStratTypeName(3, 1), nullptr);
 }
 
+TEST(MapAddLayer, AddsNoLayerWhenTheTextDoesNotParse) {
+  SuperCellMapView view;
+  const size_t before = view.Renderers().size();
+  mapAddLayerText(&view, "<<< not xml");
+  EXPECT_EQ(view.Renderers().size(), before);
+}
+
 int probeMatch(const char* name) { return name && std::string(name) == "probe:x"; }
 void* probeOpen(const char*) { return reinterpret_cast<void*>(1); }
 int probeRead(void*, char*, int) { return 0; }
 int probeClose(void*) { return 0; }
 
+// Adds the text with the probe installed. The probe must still be the top entry afterwards:
+// popping it gives back its own index. Entries left above it are popped too, so that a failure
+// leaves neither them nor the probe to later tests.
+::testing::AssertionResult addKeepsProbe(SuperCellMapView* view, const char* text) {
+  const int probe = xmlRegisterInputCallbacks(probeMatch, probeOpen, probeRead, probeClose);
+  if (probe < 0)
+    return ::testing::AssertionFailure() << "the probe could not be registered";
+  mapAddLayerText(view, text);
+  const int top = xmlPopInputCallbacks();
+  for (int popped = top; popped > probe;)
+    popped = xmlPopInputCallbacks();
+  if (top > probe)
+    return ::testing::AssertionFailure()
+           << "callbacks left installed: entry " << top << " above the probe's " << probe;
+  if (top < probe)
+    return ::testing::AssertionFailure()
+           << "the probe was removed: popped entry " << top << ", not the probe's " << probe;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MapAddLayer, KeepsTheCallbacksInstalledBefore) {
-  const int before = xmlRegisterInputCallbacks(probeMatch, probeOpen, probeRead, probeClose);
-  ASSERT_GE(before, 0);
   SuperCellMapView view;
-  mapAddLayerText(&view, "<layer type=\"nosuch\"/>");
-  mapAddLayerText(&view, "<<< not xml");
-  mapAddLayerText(nullptr, "<layer/>");
-  // The probe is still the top entry: popping it gives back its own index.
-  EXPECT_EQ(xmlPopInputCallbacks(), before);
+  EXPECT_TRUE(addKeepsProbe(&view, "<layer type=\"nosuch\"/>"));
+  EXPECT_TRUE(addKeepsProbe(&view, "<<< not xml"));
+  EXPECT_TRUE(addKeepsProbe(nullptr, "<layer/>"));
 }
 
 }  // namespace
